NumberFromText can only read a decimal number when the platform hands it a "C" locale object. If creating that object fails, the function returns 0 for every decimal text, so a valid setting such as an amplification silently becomes 0, indistinguishable from a text without a number. Reading a decimal number should not depend on any locale object or on POSIX-only calls, and '.' must remain the decimal point under every user locale. Results must otherwise stay as they are, including infinity for numbers too large for float and zero for numbers too small.

NumberFromText first lets DecimalNumberLength decide how much of the text is a number, and then converts that part with strtod_l. The locale argument comes from CLocale, which calls newlocale once and keeps the result in a function-local static. The purpose is sound: plain strtod follows the user's locale, and under a comma-decimal locale it would stop at the '.' in "2.5" and give 2.

The weakness is the failure path. If newlocale returns a null locale_t, NumberFromText returns 0.0. Because the static is initialised only once, that null stays for the rest of the process, and every later decimal text reads as 0 as well. The caller gets no hint, since 0 is also the normal answer for a text that does not start with a number.

That matters for the callers. The configuration code reads the Amplify attribute through this function, and the skin code reads colour channels with it. A silent 0 there looks like something the user wrote, so the failure would be hard to trace. It is an unlikely failure, but nothing about turning digits into a double requires it to be possible.

The standard library has a conversion that fits: std::from_chars ignores the locale by definition and always takes '.' as the decimal point. It also works on a character range, so the std::string copy that exists only to give strtod_l a terminated string is no longer needed. The POSIX header and its lint suppression can go too.

I consider two alternatives. Falling back to plain strtod when the locale is null would bring back the comma problem in exactly the case it is meant to rescue. A string stream imbued with the classic locale would be correct, but it builds a whole stream for each attribute and reports range errors in a roundabout way. std::from_chars is the more direct tool.

It is not a drop-in replacement, though, and the first difference is the sign. std::from_chars accepts a leading '-' but rejects a leading '+', while DecimalNumberLength accepts both. I therefore strip either sign in a new helper, DecimalValue, and negate the result when the sign was a minus. Negating after the conversion also keeps "-0" as negative zero, which is what strtod_l produces.

The second difference is the range. strtod_l returns an infinity for a number that is too large and something at or near zero for one that is too small, and the checks against FLT_MAX in NumberFromText rely on that. std::from_chars reports result_out_of_range in both directions and leaves the value alone. Treating that as 0 would turn "1e400" from infinity into 0, and treating it as infinity would do the reverse damage to "1e-400".

So on that error I need to know on which side of the range the number lies. Anything outside double's range is either enormous or minute, so it is enough to ask whether the magnitude is at least 1. IsOneOrMore answers this from the power of ten of the first non-zero mantissa digit, adjusted by the written exponent. It reads the exponent with IntegerFromText, which saturates, and adds in 64 bits, so an absurdly long exponent cannot wrap to the other side.

Looking only at the exponent would be wrong, because the mantissa can shift the result by any number of digits. The search for a non-zero digit must also stop before the 'e'. Otherwise a number such as "0e999" would find its first non-zero digit in the exponent and could pass for a huge value when it is plainly zero.

Take "0.001e400". Today strtod_l returns an infinity, which is greater than FLT_MAX, so NumberFromText returns infinity. With the new code std::from_chars reports result_out_of_range. The mantissa is "0.001", its first non-zero digit is at index 4 and its whole part ends at index 1, so the power is 400 minus 3, which is 397. That is not negative, so the value becomes infinity and the result is the same. For "1e-400" the power is -400, the value becomes 0.0, and the float conversion leaves it at 0, again as today.

An ordinary text such as " +2.5dB" shows the case that actually improves. After the leading space is dropped, the length is 4, covering "+2.5". Today the result is 2.5 when the locale exists and 0.0 when it does not. With the new code the plus sign is stripped, "2.5" is converted, and the result is 2.5 with no other precondition.

I keep DecimalNumberLength as the gatekeeper instead of letting std::from_chars find the end of the number. std::from_chars also recognises "inf" and "nan", and the comment on DecimalNumberLength explains why "nan" must read as 0. IsOneOrMore needs to find the end of a digit run just as DecimalNumberLength does in three loops, so I put that scan into DigitsEnd and use it in both. An 'e' without digits after it must still be left out, and the condition that the run ends beyond its start preserves this. Dropping leading white space is likewise written out in both TrimWhiteSpace and NumberFromText, so it gets one helper, WithoutLeadingWhiteSpace.

The conversion still goes through double and is then narrowed to float. Parsing straight into a float would be shorter, but it could round differently in rare cases and would change what happens just above FLT_MAX. Keeping the existing comparisons and the final cast avoids both. One thing still has to be checked: the floating-point overloads of std::from_chars arrived late in some standard libraries, so the oldest supported toolchain must provide them.

Tests should pin down "+2.5" and "-2.5", a number with text after it, and "1e" reading as 1. For the range they should cover "1e400" and "-1e400" as the two infinities, "1e-400" as 0, "0.001e400" as infinity and "0e999" as 0. A case under a comma-decimal locale is worth having where such a locale is installed. The existing expectation that "nan" reads as 0.0 continues to guard the gatekeeper. The failed-locale case needs no test of its own, because the code no longer has that branch.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale() and locale_t are POSIX, not in <clocale>
+#include <system_error>
 
 namespace persist {
 
@@ -20,6 +20,22 @@
     bool IsDigit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    std::string_view WithoutLeadingWhiteSpace(std::string_view text)
+    {
+        while (!text.empty() && IsWhiteSpace(text.front()))
+            text.remove_prefix(1);
+        return text;
+    }
+
+    // Position just after the run of digits that begins at start; start itself when there is none.
+    std::size_t DigitsEnd(std::string_view text, std::size_t start)
+    {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        return end;
     }
 
     // Length of the decimal number at the start of text: [sign] digits [. digits] [(e|E) [sign] digits],
@@ -31,17 +47,13 @@
         std::size_t i = 0;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t digits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t whole = i;
+        i = DigitsEnd(text, whole);
+        std::size_t digits = i - whole;
         if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && IsDigit(text[i])) {
-                ++i;
-                ++digits;
-            }
+            const std::size_t fraction = i + 1;
+            i = DigitsEnd(text, fraction);
+            digits += i - fraction;
         }
         if (digits == 0)
             return 0;
@@ -49,28 +61,57 @@
             std::size_t j = i + 1;
             if (j < text.size() && (text[j] == '+' || text[j] == '-'))
                 ++j;
-            if (j < text.size() && IsDigit(text[j])) {
-                while (j < text.size() && IsDigit(text[j]))
-                    ++j;
-                i = j;
-            }
+            const std::size_t end = DigitsEnd(text, j);
+            if (end > j)
+                i = end;
         }
         return i;
     }
 
-    // The "C" locale, so that "2.5" reads as two and a half under a comma-decimal user locale too.
-    locale_t CLocale()
-    {
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        return locale;
+    // Whether a decimal number, given without its sign, is 1 or more. Decided by the power of ten of its
+    // first non-zero digit alone, so the answer is right for numbers far outside the range of double.
+    bool IsOneOrMore(std::string_view number)
+    {
+        const std::size_t exponentMark = number.find_first_of("eE");
+        const std::string_view mantissa = number.substr(0, exponentMark);
+        const std::size_t leading = mantissa.find_first_of("123456789");
+        if (leading == std::string_view::npos)
+            return false;
+        std::int64_t power = 0;
+        if (exponentMark != std::string_view::npos)
+            power = IntegerFromText(number.substr(exponentMark + 1));
+        // The last digit of the whole part counts ones, the first digit after the '.' counts tenths.
+        const std::size_t wholeEnd = DigitsEnd(mantissa, 0);
+        if (leading < wholeEnd)
+            power += static_cast<std::int64_t>(wholeEnd - leading) - 1;
+        else
+            power -= static_cast<std::int64_t>(leading - wholeEnd);
+        return power >= 0;
+    }
+
+    // The value of a text that is a decimal number from end to end, as measured by DecimalNumberLength.
+    // std::from_chars knows no locale, so "2.5" reads as two and a half under a comma-decimal user
+    // locale too.
+    double DecimalValue(std::string_view number)
+    {
+        // The sign is handled here because std::from_chars does not accept a '+'.
+        const bool negative = number.front() == '-';
+        if (negative || number.front() == '+')
+            number.remove_prefix(1);
+        double value = 0.0;
+        const std::from_chars_result result
+            = std::from_chars(number.data(), number.data() + number.size(), value);
+        // The error is the same for a number that is too large and for one that is too close to 0.
+        if (result.ec == std::errc::result_out_of_range)
+            value = IsOneOrMore(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -value : value;
     }
 
 } // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text)
 {
-    while (!text.empty() && IsWhiteSpace(text.front()))
-        text.remove_prefix(1);
+    text = WithoutLeadingWhiteSpace(text);
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -138,16 +179,11 @@
         return 0.0;
     if (text == "original")
         return 1.0;
-    while (!text.empty() && IsWhiteSpace(text.front()))
-        text.remove_prefix(1);
+    text = WithoutLeadingWhiteSpace(text);
     const std::size_t length = DecimalNumberLength(text);
     if (length == 0)
         return 0.0;
-    const std::string number(text.substr(0, length));
-    const locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr))
-        return 0.0;
-    const double value = strtod_l(number.c_str(), nullptr, locale);
+    const double value = DecimalValue(text.substr(0, length));
     // Out of float range the result is an infinity rather than an undefined conversion.
     if (value > FLT_MAX)
         return std::numeric_limits<double>::infinity();
